Discovery tidies two collections before it registers the cameras it has found: the cameras known by key, and the weak references to objects handed out earlier. Both cleanups are written out inside discovery as the same hand-made erase-while-iterating loop, differing only in the test that picks the entries to go. The repetition hides the rules that matter and makes it easy to get an iterator wrong in one copy. Please have that traversal written once, and let discovery state its two cleanup steps plainly. Which entries go, and in what order the steps run, must stay exactly as today.

Once discovery has cleared the caller's list, it makes two passes over its own records. The first goes through `m_impl->cameras` and erases the cameras of the searched bus. The second goes through `m_impl->handedOut` and erases weak references whose object is gone. Both use a `for` loop with no increment clause, assign the result of `erase(it)` when an entry goes, and otherwise step with `++it`. Only the container and the condition differ.

That form is correct today, but it is easy to break. An extra increment after `erase` skips an entry, and a forgotten assignment leaves an invalid iterator. Keeping two copies means checking those details twice. It also buries the selection rules, which are the only part specific to this SDK, between lines that merely move an iterator.

I want the traversal in one small function template, `eraseWhere`, which takes the container and a predicate on the mapped value. It works for both `std::map` and `std::multimap`, because in each the iterator yields a pair and `erase` returns the next iterator. Passing `it->second` rather than the whole pair keeps the predicates short, since neither rule looks at the key. A single function handling both containers directly would be worse, because one stores shared pointers filtered by bus and the other stores weak pointers filtered by lifetime.

The two rules fit best on `Impl`, which owns both containers. `dropCameras` takes the interface type and `dropExpired` takes nothing, so discovery reads as two named steps. I could leave the lambdas in discovery instead, but then the function would still carry the details of the stored pointers. Neither method locks anything. Discovery calls them as part of its own guarded work, so the comment on `dropCameras` says that the caller holds the mutex, and the one on `dropExpired` points back to it.

The first condition has to keep its order of evaluation. It tests `typeAll`, then an empty pointer, and only then calls `getType`. Since `operator->` on an empty `TSharedPtr` ends the process through the assertion handler, moving the empty test last would be a real regression. The predicate therefore keeps the three tests in the same sequence, with the same comparison against the integer value of `type`.

The second condition can be simpler. Today it calls `lock()` and erases the entry when the result is empty, which briefly makes an owner just to learn whether one is possible. `TWeakPtr` already offers `expired()`, which is true when there is no counted block or the use count is 0. For references made from real camera objects, the answer is the same. It also avoids the case where another thread releases its last pointer while the temporary owner exists, which would make the object end inside this loop.

Take a map holding a GigE camera under "A:1" and a USB3 camera under "B:2", each with one entry in `handedOut`, where the program still holds only the object for "A:1". A search with `typeGigE`, value 0, erases "A:1" from `cameras` under the present loop and keeps "B:2", whose type is 1. Both weak entries then survive, one through the program and the other through the map. The new predicates give exactly that result. With `typeAll`, both map entries go, the object for "B:2" loses its last owner, and the second pass erases its weak entry while the one for "A:1" stays.

That last case shows why the order of the calls matters: `dropExpired` has to come after both `cameras.clear()` and `dropCameras`, otherwise stale entries would linger until the next search. The comment beside the call keeps that reason, while the remark about the multimap growing moves to the method. No signature that programs use changes. A test should pin down that searching one bus leaves another bus's cameras reachable through `getCameraPtr`, and that an object still held from an earlier search works on its camera after a later search finds the same key.

@@ -17,6 +17,22 @@
 
 using Detail::logLevelError;
 using Detail::logLevelWarn;
+
+namespace {
+
+// Erases the entries of a map or multimap whose mapped value matches; the others stay.
+template <class Map, class Predicate>
+void eraseWhere(Map& map, Predicate matches)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (matches(it->second))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 // Runs discoveries and remembers their camera objects by key, so that getCameraPtr can find them
 // and older objects can be bound again. A successful discovery clears the GigE caches, drops the
@@ -33,6 +49,22 @@
     // Every camera object handed out that a program may still hold, by
     // key: a later search that finds the key again binds them to it.
     std::multimap<std::string, Memory::TWeakPtr<ICamera>> handedOut;
+
+    // Forgets the cameras of one bus, or every camera for typeAll; the caller holds the mutex.
+    // Empty pointers go in either case, and testing for them first keeps getType off them.
+    void dropCameras(EInterfaceType type)
+    {
+        eraseWhere(cameras, [type](Memory::TSharedPtr<ICamera> const& camera) {
+            return type == typeAll || !camera || camera->getType() == static_cast<int>(type);
+        });
+    }
+
+    // Forgets the handed-out objects that have ended, so that the multimap does not grow with
+    // each search; the caller holds the mutex here too.
+    void dropExpired()
+    {
+        eraseWhere(handedOut, [](Memory::TWeakPtr<ICamera> const& camera) { return camera.expired(); });
+    }
 };
 
 CSystem::CSystem() : m_impl(new Impl) {}
@@ -78,24 +110,10 @@
     // either.
     cameras.clear();
     // A discovery of one bus keeps the cameras of the others.
-    for (auto it = m_impl->cameras.begin(); it != m_impl->cameras.end();) {
-        // A search for type 0 erases cameras of type 0 and keeps those of types 1 and 2; a search
-        // for all erases everything. Empty pointers go in either case, and testing for them first
-        // keeps getType off them.
-        if (type == typeAll || !it->second || it->second->getType() == static_cast<int>(type))
-            it = m_impl->cameras.erase(it);
-        else
-            ++it;
-    }
+    m_impl->dropCameras(type);
     // Runs after the caller's list and the map have let go of their cameras, so objects held by
-    // nothing else have already expired and their entries go now. Without this the multimap would
-    // grow with each search.
-    for (auto it = m_impl->handedOut.begin(); it != m_impl->handedOut.end();) {
-        if (!it->second.lock())
-            it = m_impl->handedOut.erase(it);
-        else
-            ++it;
-    }
+    // nothing else have already expired and their entries go now.
+    m_impl->dropExpired();
     for (Memory::TSharedPtr<CInternalCamera> const* internal = found.begin(); internal != found.end(); ++internal) {
         Memory::TSharedPtr<ICamera> camera(new CCamera(*internal));
         cameras.push_back(camera);
